When an output job fails, the jobs queued behind it are destroyed on the worker thread while the queue's lock is held. Destroying the queue also frees its unstarted jobs under that lock. Whatever a dropped job holds should be released on the submitting thread, outside the lock, including when the next Submit throws the failure. Otherwise both threads contend for the allocator exactly when many jobs are freed.

The queue's rule is that whatever a job captures is released on the submitting thread, at its next Submit or Drain. The comment above Submit gives the reason: memory freed on a different thread from the one that allocated it makes both threads wait for the allocator's lock. Jobs that have run follow this rule, because Work moves them to finished_. Jobs dropped by a failure do not. The failure branch in Work calls jobs_.clear() after lock.Lock(), so the worker destroys every waiting std::function, and everything it captured, while holding mutex_. A submitter that needs the mutex has to wait for all of that. The destructor also clears jobs_ inside its MutexLock scope. That is the right thread if the submitter owns the queue, but the lock is still held.

Take five jobs where the second one throws. At present the third, fourth and fifth are destroyed on the worker, under the lock. I want the failure branch to move those three into finished_ behind the failed job, and only then clear jobs_, which by that point holds moved-from entries. If the first job has not been collected yet, finished_ then has five entries. None of the dropped jobs runs, pending_cost_ still becomes 0, and failure_ is set as before, so callers see the same failure.

Moving the jobs is not enough, because Submit calls ThrowIfFailed before Add, and I expect Add to be where finished_ is normally collected. At present, a Submit after the failure throws and leaves finished_ as it is. So when failure_ is set, Submit has to swap finished_ into its local vector before it throws. That vector is declared outside the block that holds the MutexLock, so unwinding releases the mutex first and destroys the five jobs afterwards. The swap must depend on failure_: if it always ran, the swap in Add would probably hand the collected jobs straight back to finished_.

I considered leaving the dropped jobs in jobs_ for the submitter to pick up, but Work takes a non-empty jobs_ as work to run, so other conditions would need changing too. Reusing finished_ keeps one path for releasing jobs. The cost is that the worker may have to grow finished_ on failure, so I reserve the space once instead of letting it grow repeatedly. Dropped captures also live a little longer, until the next Submit, Drain or destruction. In the destructor, I swap jobs_ into a local deque, signal the worker, and clear the deque before the join, so the worker can take the mutex while the captures are being freed.

A test can capture a shared_ptr whose deleter records the thread id. It queues a job that throws and then three that hold such pointers, and expects Drain to throw, none of the three to have run, and every recorded id to be the submitter's. A second case should reach the failure through Submit and check that the pointers are already released when the exception arrives. For the destructor, a deleter that calls Behind would show that the lock is free, since Behind takes the same mutex.

@@ -18,12 +18,15 @@
     : max_pending_cost_(max_pending_cost), worker_([this] { Work(); }) {}
 
 OutputQueue::~OutputQueue() {
+  // The jobs not yet started, released outside the lock like every other job.
+  std::deque<Job> dropped;
   {
     MutexLock lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   job_added_.Signal();
+  dropped.clear();
   worker_.join();
 }
 
@@ -34,8 +37,9 @@
 
 // What a job holds (its bytes, its path, the job itself) was allocated on the submitting thread
 // and is freed there, outside the lock: memory freed on another thread than the one that took it
-// makes both threads wait for the allocator's lock, file after file. So the jobs that have run go
-// from finished_ to a vector of the caller's, cleared once the lock is let go.
+// makes both threads wait for the allocator's lock, file after file. So the jobs that have run, and
+// those that a failure dropped, go from finished_ to a vector of the caller's, cleared once the
+// lock is let go.
 void OutputQueue::Submit(std::size_t cost, std::function<void()> job) {
   std::vector<Job> finished;
   bool wake = false;
@@ -47,6 +51,9 @@
       while (!HasRoom(cost)) job_done_.Wait(mutex_);
       submitter_waiting_ = false;
     }
+    // Add is not reached after a failure, so the jobs are taken here: the throw lets go of the lock
+    // first and releases them after it. Without a failure Add takes them.
+    if (failure_) finished.swap(finished_);
     ThrowIfFailed();
     wake = Add(cost, std::move(job), finished);
   }
@@ -151,6 +158,10 @@
     finished_.push_back(std::move(job));
     if (failure) {
       failure_ = failure;
+      // The jobs dropped here never run, but what they hold is the submitting thread's to release,
+      // as with those that ran.
+      finished_.reserve(finished_.size() + jobs_.size());
+      for (Job& dropped : jobs_) finished_.push_back(std::move(dropped));
       jobs_.clear();
       pending_cost_ = 0;
     }
